The inhibitor tests trust what `SystemEventSource` says about itself. They ask `holdsInhibitor()`, while the fake logind closes both ends of its pipe and cannot tell whether the descriptor was really closed. A leaked copy would hold back every suspend and the tests would still pass. Have the fake observe the release as logind does, and check it wherever the inhibitor is let go. Also cover the untested promises: the request is a delay inhibitor for sleep, an unreported sleep is held only for the grace period, a refused request is repeated on wake, and destroying the source frees the inhibitor.

The inhibitor exists for one effect outside the program: logind puts the suspend off while the descriptor it handed out is open, and goes ahead once it is closed. The tests should therefore establish that the descriptor is really closed. At present they establish only that `source.holdsInhibitor()` returns false, and that function is just `inhibitor_.isValid()` on the source's own member.

The cause lies in `FakeLogindManager::handleMessage`. It creates a pipe, wraps `ends[0]` in a `QDBusUnixFileDescriptor`, closes `ends[0]` and `ends[1]`, and sends the reply. After that the fake has no end of the pipe left, so it has nothing to observe. The only thing it remembers is `inhibits`, which counts requests and says nothing about releases.

The gap matters because `QDBusUnixFileDescriptor` is implicitly shared. Clearing one instance closes the descriptor only if no other instance refers to it, and a reply message or a pending call that stays alive could be such an instance. In that case `holdsInhibitor()` is false while the descriptor remains open, and on a real machine each suspend would wait until logind's own limit runs out.

The way out is to do what logind does. The fake hands out the write end, `ends[1]`, and keeps the read end, `ends[0]`. When the last copy of the write end is closed, `poll` reports `POLLHUP` on the read end. This needs no knowledge of how the source stores its descriptor, and it covers copies held by Qt or still travelling over the bus.

I considered reading the descriptor number from the source and testing it with `fcntl`, but the source exposes no such number, and a duplicate would have a different one anyway. Counting entries in the process's descriptor table would be fragile, since the D-Bus connection and the `QProcess` open descriptors too. The hangup of one particular pipe is exact, and it stays inside the fake.

`poll` is called with no requested events and a timeout of 0, so it returns at once and can report only conditions such as the hangup. I test the `POLLHUP` bit and not the return value. If `poll` itself failed, `revents` would stay 0 and the inhibitor would count as held, so a failing call cannot pass for a release.

The closing may come slightly later than the source's own release, because a reply object may be freed only when the event loop runs again. The existing `EXPECT_FALSE` directly after `sleepHandled()` therefore stays as it is, since it pins the release inside the call. The hangup is then awaited for up to 10'000 ms. This relies on the source dropping its pending reply after use, which it probably does through a deferred delete. If it did not, that would be exactly the fault these checks are meant to find.

Take the sleep and wake test as an example. Suppose a second copy of the first descriptor survived `sleepHandled()`. Under the present lines `holdsInhibitor()` is false, `inhibits` ends at 2, and the test passes. With the fake watching, the count of held inhibitors stays at 1 after the sleep, so the wait runs out and the test fails. In the correct case the count drops to 0 after the sleep and is 1 again after the wake, because the first of the two pipes has hung up and the second has not. The same wait belongs in the test where App does not listen yet, since that one also ends in a release.

The request itself deserves a check as well. logind's `Inhibit` takes four strings: what, who, why and mode. The fake answers any arguments alike, so a request in mode "block", or one that concerns something other than sleep, would pass today. I record the arguments and check that the first contains "sleep" among its colon-separated parts and that the fourth is "delay". The who and why texts are wording for people, so I leave them unpinned.

The grace period is a documented promise: the header gives `sleepGraceMilliseconds` as 3000 and says that the inhibitor is let go after a bound. The fixture's listener only collects events and never calls `sleepHandled()`, so it already behaves like an App that hangs. The test has to show both sides, namely that the inhibitor is still held right after "sleep" arrives, and that it is gone later without any report.

For the lower bound I start a `QElapsedTimer` before the signal is sent, so the measured time includes the whole wait. A default `QTimer` is coarse and may fire up to five percent early, so demanding 3000 ms would be flaky. Nine tenths of the constant, 2700 ms, leaves room for that and still rules out a release that comes immediately. The upper limit is generous, at the grace period plus 10'000 ms, because a loaded machine may be slow. This test costs about three seconds, which I accept, since shortening the period would mean changing the production class.

A refusal is a realistic answer from logind, for instance when policy denies it. The fake can send `QDBusError::AccessDenied` when the test tells it to. The source must then hold nothing, "sleep" and "woke_up" must still reach App, and the wake must bring a second request. If that second request is granted, the source holds an inhibitor and `inhibits` is 2. The header says the inhibitor is taken again on wake and declares no member that would remember an earlier refusal, so this expectation follows from its contract.

Destroying the source is the remaining way of letting go. I put the source in an inner scope, check that one inhibitor is held, and wait for the hangup once the scope has closed. After that `holdsInhibitor()` can no longer be asked, so the pipe is the only witness.

The fake now owns descriptors, so it needs a destructor that closes the read ends it kept. It must still close its own `ends[1]` straight after wrapping it, because otherwise that copy would keep the pipe open and no release would ever be seen. The counter is still raised before anything else happens to the request, so refused calls and calls whose pipe fails are counted too. The bus-capability skip applies to the new cases as it does to the present ones, since they all pass a descriptor or run the same setup.

@@ -14,43 +14,76 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 
-// logind's manager object as far as the inhibitor goes: every Inhibit call gets a fresh descriptor.
+// logind's manager object as far as the inhibitor goes: every Inhibit call that is not refused gets
+// the write end of a fresh pipe. The read end stays here, as it does in logind, and shows when the
+// last copy of the write end is closed, which is the moment a real suspend would go ahead.
 class FakeLogindManager : public QDBusVirtualObject {
 public:
+    ~FakeLogindManager() override {
+        for (const int end : std::as_const(watchedEnds))
+            close(end);
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False tells Qt that this object did not handle the message.
         if (message.member() != QLatin1String("Inhibit"))
             return false;
-        // Counted before the pipe is made, so a call that fails there counts too.
+        // Counted first, so a refused call and one whose pipe cannot be made count too.
         ++inhibits;
+        lastArguments = message.arguments();
+        if (refuses) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                     QStringLiteral("refused by the test")));
+            return true;
+        }
         int ends[2];
         if (pipe(ends) != 0)
             return false;
-        // The descriptor object keeps a copy of its own.
-        const QDBusUnixFileDescriptor descriptor(ends[0]);
-        // Both ends are closed here, or each call would leak two descriptors; the reply carries
-        // the copy.
-        close(ends[0]);
+        watchedEnds << ends[0];
+        // The descriptor object keeps a copy of its own, and the reply carries that copy.
+        const QDBusUnixFileDescriptor descriptor(ends[1]);
+        // Closed here, or this copy would keep the pipe open after the source has let go.
         close(ends[1]);
         connection.send(message.createReply(QVariant::fromValue(descriptor)));
         return true;
     }
 
+    // How many of the inhibitors handed out are still open, whoever has the copy.
+    int heldInhibitors() const {
+        int held = 0;
+        for (const int end : watchedEnds) {
+            // The hangup is reported without being asked for, and the timeout of 0 never blocks.
+            pollfd state{end, 0, 0};
+            poll(&state, 1, 0);
+            if (!(state.revents & POLLHUP))
+                ++held;
+        }
+        return held;
+    }
+
     int inhibits = 0;
+    bool refuses = false;
+    QVariantList lastArguments;
+
+private:
+    QList<int> watchedEnds;
 };
 
 // Plays logind on a bus of the test's own: tests running side by side would otherwise compete for
@@ -96,6 +129,12 @@
         return bus.registerVirtualObject(login1Path, &logind);
     }
 
+    // Waits until logind sees every inhibitor closed. The source may let go a little earlier, as a
+    // reply that still carries the descriptor is freed only when the event loop runs.
+    bool everyInhibitorIsClosed() {
+        return QTest::qWaitFor([this] { return logind.heldInhibitors() == 0; }, 10'000);
+    }
+
     // Returns nothing because ASSERT_TRUE needs a void function; a failure here ends the helper
     // but not the calling test.
     void emitLogind(const char* signal, bool start) {
@@ -150,12 +189,14 @@
     // loop.
     DesktopEventChannel::instance().sleepHandled();
     EXPECT_FALSE(source.holdsInhibitor());
+    EXPECT_TRUE(everyInhibitorIsClosed());
 
     emitLogind("PrepareForSleep", false);
     ASSERT_TRUE(events.wait(10'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.holdsInhibitor(); }, 10'000));
     // One call when the source was created and one after the wake; going to sleep asks for none.
     EXPECT_EQ(logind.inhibits, 2);
+    EXPECT_EQ(logind.heldInhibitors(), 1);
 }
 
 TEST_F(SystemEventSourceTest, aSleepBeforeAppListensDoesNotHoldTheSuspendBack) {
@@ -171,6 +212,72 @@
     emitLogind("PrepareForSleep", true);
     ASSERT_TRUE(events.wait(10'000));
     EXPECT_FALSE(source.holdsInhibitor());
+    EXPECT_TRUE(everyInhibitorIsClosed());
+}
+
+TEST_F(SystemEventSourceTest, theInhibitorDelaysSleepAndDoesNotBlockIt) {
+    if (!serveInhibitor())
+        GTEST_SKIP() << "the bus cannot pass file descriptors";
+    SystemEventSource source(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.holdsInhibitor(); }, 10'000));
+    // Inhibit takes what, who, why and mode in this order; what is a list separated by colons.
+    ASSERT_EQ(logind.lastArguments.size(), 4);
+    EXPECT_TRUE(logind.lastArguments.at(0).toString().split(QLatin1Char(':')).contains(QStringLiteral("sleep")));
+    EXPECT_EQ(logind.lastArguments.at(3).toString(), QStringLiteral("delay"));
+}
+
+TEST_F(SystemEventSourceTest, aSleepNeverReportedAsHandledIsHeldForTheGracePeriodOnly) {
+    if (!serveInhibitor())
+        GTEST_SKIP() << "the bus cannot pass file descriptors";
+    SystemEventSource source(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.holdsInhibitor(); }, 10'000));
+    QSignalSpy events(&source, &SystemEventSource::eventDelivered);
+
+    // Started before the signal is sent, so that it covers the whole grace period.
+    QElapsedTimer sinceSleep;
+    sinceSleep.start();
+    emitLogind("PrepareForSleep", true);
+    ASSERT_TRUE(events.wait(10'000));
+    // The fixture's listener only collects the event, like an App that hangs over it.
+    EXPECT_TRUE(source.holdsInhibitor());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.holdsInhibitor(); },
+                                SystemEventSource::sleepGraceMilliseconds + 10'000));
+    // A coarse QTimer may fire up to five percent early, hence not the full period.
+    EXPECT_GE(sinceSleep.elapsed(), SystemEventSource::sleepGraceMilliseconds * 9 / 10);
+    EXPECT_TRUE(everyInhibitorIsClosed());
+}
+
+TEST_F(SystemEventSourceTest, aRefusedInhibitorStopsNoEventAndIsAskedForAgainOnWake) {
+    if (!serveInhibitor())
+        GTEST_SKIP() << "the bus cannot pass file descriptors";
+    logind.refuses = true;
+    SystemEventSource source(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibits == 1; }, 10'000));
+    QSignalSpy events(&source, &SystemEventSource::eventDelivered);
+
+    emitLogind("PrepareForSleep", true);
+    ASSERT_TRUE(events.wait(10'000));
+    EXPECT_FALSE(source.holdsInhibitor());
+    DesktopEventChannel::instance().sleepHandled();
+
+    logind.refuses = false;
+    emitLogind("PrepareForSleep", false);
+    ASSERT_TRUE(events.wait(10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.holdsInhibitor(); }, 10'000));
+    EXPECT_EQ(logind.inhibits, 2);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("sleep"), QStringLiteral("woke_up")}));
+}
+
+TEST_F(SystemEventSourceTest, theInhibitorIsClosedWithTheSource) {
+    if (!serveInhibitor())
+        GTEST_SKIP() << "the bus cannot pass file descriptors";
+    {
+        SystemEventSource source(bus);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.holdsInhibitor(); }, 10'000));
+        EXPECT_EQ(logind.heldInhibitors(), 1);
+    }
+    // The source can no longer be asked, so only logind's end of the pipe can tell.
+    EXPECT_TRUE(everyInhibitorIsClosed());
 }
 
 TEST(SystemEventSourceWithoutBus, saysSoOnceAndRunsOn) {
